The ffmpeg-based tests ask the frame reader for frames in one way only: one call with room for far more frames than the recording holds, with key-only reading switched off. Callers may also ask for a few frames at a time or for key frames alone, and these tests check neither. Please cover both against what ffprobe reports: batched reads should give the same bytes, key flags and times as the whole recording, and key-only reads should give just the key frames. Key-only reading should also be checked on converted movies, and both on a file cut by a crash.

The helper `read_all` opens a file, makes room for 10000 frames, calls `hnvmp4_read_frames` once and closes the file. Its only choice is the `config` flag. The last argument of the call, which the header names `key_only`, is always the literal `false`. A test that goes through this helper therefore sees the reader in one mode, where the caller's array is far larger than the recording and all frames are wanted.

The reader's contract is wider than that. `hnvmp4_read_frames` is declared to read up to `*count` frames and to set `*count` to the number delivered, and the file object keeps a current sample number within the current fragment. That is the state a second call needs to carry on from the first. A mistake in it, such as a frame repeated or lost between two calls, goes unnoticed when the whole recording fits in one call. The first test reads 60 frames into 10000 slots, so the point where a full array stops the reader is never reached.

The helper also has a limit of its own, which its comment admits: a recording of more than 10000 frames does not come back whole. If a file held 10001 frames, the present code would hand back at most 10000 of them and stop. Repeating the call until the reader answers with something other than 0 removes that limit, and the same loop lets a test choose a small batch. One change to the helper therefore serves both needs.

I considered adding two more plain parameters to `read_all`. A call such as `read_all(out, false, true, 7, &rc)` would be hard to read, because two neighbouring booleans say nothing at the call site. A small options struct with default member values reads better: `{.config = true}` or `{.key_only = true, .batch = batch}` states what the test asks for. Designated initializers need C++20, which this module already uses, since its box header takes `std::span` arguments. The existing calls change their spelling but still ask for the same frames.

The loop needs care at its end. An answer of 0 means the reader may have more, so the helper calls again, and any other answer stops it and is left in `*rc`. If the reader ever answered 0 and delivered no frame, the loop would run for ever, and a hanging test is worse than a failing one. The helper records a failure and leaves the loop in that case. If the open fails, the list is still empty and `*rc` still keeps the caller's value.

The ownership of the frames must also hold across calls. The vector in `Frames` grows by one batch before each call, the reader writes behind the frames already collected, and the vector then shrinks to what has been delivered in total. Growing the vector moves only the pointers, not the frames they point to, so earlier frames stay valid. The unused slots disappear after each call, including the last one, so the list holds delivered frames and nothing else.

Taking 60 frames with a batch of 7 shows the difference. Today the single call has room for 10000 and comes back with all 60 and `hnvmp4_end`. In the new loop, eight calls fill 7 slots each and give 56 frames, so the ninth has 4 left to deliver and should report `hnvmp4_end`. With a batch of 10, six calls deliver the 60 frames, and the end may only be reported by a seventh call that delivers none. The loop accepts an end reported together with the last frames as well as one reported alone.

The batch sizes are chosen for where they stop. A batch of 1 stops after each frame, 7 stops inside groups of ten, 10 stops exactly between groups, 25 spans more than two groups, and 60 fills the array exactly with the whole recording. I do not assert the number of calls, because the header does not say whether the end is announced with the last full batch or after it. The tests pin the joined result and the final `hnvmp4_end`.

The first test already has the right checks for one frame: its size, its Adler checksum, its key flag, and its time computed from the packet's `pts` and the time scale. Batched and key-only reads need exactly these, so I move the loop into a shared function, `expect_frames`, and call it from each place. The first test keeps its checks, including the comparison of the two counts. The time calculation keeps its integer division, so `pts` 3072 at a time scale of 10240 still means 300 ms after `kBase`.

For key-only reading, the expected list is ffprobe's packet list without the packets that lack the key flag. This states the wanted behaviour without a second hard-coded description of the stream. Since each packet keeps its own `pts`, the comparison also shows that a key frame keeps its time when the frames before it are skipped. If ffprobe flagged every packet or hardly any, the test would prove little, so it first requires more than one key packet and fewer key packets than packets in total. The batches of 1 and 4 show that the limit and the key filter work together.

I leave the decoder configuration out of the batched cases. The header says that a frame's data may carry the configuration in front, but not whether a later call puts it there again. The configuration test therefore keeps the default batch, where its 60 frames fit in one call. Asserting one answer for later calls would fix a behaviour that no description promises, and that should be settled in the reader before a test relies on it.

Converted movies need a different comparison. Their times are computed from summed durations instead of `pts`, so `expect_frames` does not fit. The loop there already checks each frame's bytes and time, and I can use it as the reference: whenever ffprobe marks a packet as key, the next frame of a key-only read must have the same data and time as the full read's frame. A final count shows that the key-only read gives no extra frames. The loop does not check the key flag today, so I add that check, since the key-only comparison is about the same property.

Of the frames it reads, the crash test currently checks only that 50 come back after the damaged tail is removed. That count would also hold if some of the frames were wrong. Comparing them with the first 50 packets makes the check stronger, and reading in batches of 7 and by key frames alone shows that the other modes also stop cleanly at the shortened end. The count check stays, and the three reads are expected to finish with `hnvmp4_end`, because the file then ends after a whole group.

Each comparison needs a message that says which read went wrong, because the shared function reports only the frame index. `SCOPED_TRACE` with the batch size gives that in the loops over several batches. The comment at the head of the file lists what the tests cover, so it has to mention key-only and batched reads too. Nothing outside the tests changes, and the reader is expected to pass these cases as it stands, since they follow from its declared contract.

@@ -1,6 +1,6 @@
 // Fragment files made from ffmpeg's MPEG-4 Part 2 streams, checked against ffprobe and
-// ffmpeg: frame bytes, key flags, times, configuration, the stripped copy, the convert
-// path and a crash cut.
+// ffmpeg: frame bytes, key flags, times, reads in batches and of key frames alone,
+// configuration, the stripped copy, the convert path and a crash cut.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,19 +25,35 @@
     ~Frames() { hnvmp4_free_frames(v.data(), uint32_t(v.size())); }
 };
 
-// Reads the file in a single call, so a recording of more than 10000 frames would not come back
-// whole. If the open fails, the list is empty and *rc keeps the caller's value.
-std::unique_ptr<Frames> read_all(const std::string& path, bool config, int* rc) {
+// What read_all asks the reader for. The defaults give all frames without the configuration, and
+// a batch that holds any recording of these tests in one call.
+struct ReadOptions {
+    bool config = false;
+    bool key_only = false;
+    uint32_t batch = 10000;  // frames asked for in each call
+};
+
+// Calls the reader again for as long as it answers 0, so a recording longer than one batch comes
+// back whole; *rc gets the last answer. If the open fails, the list is empty and *rc keeps the
+// caller's value.
+std::unique_ptr<Frames> read_all(const std::string& path, const ReadOptions& options, int* rc) {
     auto out = std::make_unique<Frames>();
     hnvmp4_file* f = hnvmp4_open_read(mp4test::u16(path));
     if (!f) return out;
-    out->v.resize(10000);
-    // Goes in as the capacity of the array and comes back as the number of frames delivered; the
-    // resize after the read drops the unused slots, so the destructor frees just the delivered
-    // ones.
-    uint32_t n = uint32_t(out->v.size());
-    *rc = hnvmp4_read_frames(f, out->v.data(), &n, config, false);
-    out->v.resize(n);
+    do {
+        const size_t have = out->v.size();
+        out->v.resize(have + options.batch);
+        // Goes in as the room behind the frames already read and comes back as the number of
+        // frames delivered; the resize after the read drops the unused slots, so the destructor
+        // frees just the delivered ones.
+        uint32_t n = options.batch;
+        *rc = hnvmp4_read_frames(f, out->v.data() + have, &n, options.config, options.key_only);
+        out->v.resize(have + n);
+        if (*rc == 0 && n == 0) {
+            ADD_FAILURE() << "the reader reports neither a frame nor the end";
+            break;
+        }
+    } while (*rc == 0);
     hnvmp4_close(f);
     return out;
 }
@@ -49,6 +65,21 @@
                                  file.string() + "'");
     if (!tb || tb->find('/') == std::string::npos) return 0;
     return std::atoll(tb->c_str() + tb->find('/') + 1);
+}
+
+// Checks the frames one by one against ffprobe's packets: bytes, key flag and time.
+void expect_frames(const Frames& frames, const std::vector<mp4test::ProbePacket>& packets, int64_t timescale) {
+    ASSERT_EQ(frames.v.size(), packets.size());
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const auto* f = frames.v[i];
+        EXPECT_EQ(f->data.size(), packets[i].size) << i;
+        EXPECT_EQ(mp4test::adler32(f->data.data(), f->data.size()), packets[i].adler) << i;
+        EXPECT_EQ(f->key, packets[i].key) << i;
+        // Integer division drops the fraction of a millisecond, and the reader is expected to do
+        // the same. At a time scale of 10240, pts 3072 gives 300 ms.
+        const int64_t ms = packets[i].pts * 1000 / timescale;
+        EXPECT_EQ(f->seconds * 1000 + f->ms, kBase * 1000 + ms) << i;
+    }
 }
 
 class Mp4Ffmpeg : public ::testing::Test {
@@ -80,18 +111,44 @@
     ASSERT_EQ(packets.size(), 60u);
     ASSERT_GT(timescale, 0);
     int rc = 0;
-    auto frames = read_all(out, false, &rc);
+    auto frames = read_all(out, {}, &rc);
     EXPECT_EQ(rc, hnvmp4_end);
-    ASSERT_EQ(frames->v.size(), packets.size());
-    for (size_t i = 0; i < packets.size(); ++i) {
-        const auto* f = frames->v[i];
-        EXPECT_EQ(f->data.size(), packets[i].size) << i;
-        EXPECT_EQ(mp4test::adler32(f->data.data(), f->data.size()), packets[i].adler) << i;
-        EXPECT_EQ(f->key, packets[i].key) << i;
-        // Integer division drops the fraction of a millisecond, and the reader is expected to do
-        // the same. At a time scale of 10240, pts 3072 gives 300 ms.
-        const int64_t ms = packets[i].pts * 1000 / timescale;
-        EXPECT_EQ(f->seconds * 1000 + f->ms, kBase * 1000 + ms) << i;
+    expect_frames(*frames, packets, timescale);
+}
+
+// A call that fills its array must leave the reader at the next frame, wherever in a group it
+// stops.
+TEST_F(Mp4Ffmpeg, BatchedReadsGiveTheSameFrames) {
+    const auto packets = mp4test::ffprobe_packets(cam);
+    const int64_t timescale = timescale_of(cam);
+    ASSERT_EQ(packets.size(), 60u);
+    ASSERT_GT(timescale, 0);
+    // Stops after each frame, inside groups, between groups, after more than two groups and
+    // exactly at the end of the recording.
+    for (const uint32_t batch : {1u, 7u, 10u, 25u, 60u}) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        int rc = 0;
+        auto frames = read_all(out, {.batch = batch}, &rc);
+        EXPECT_EQ(rc, hnvmp4_end);
+        expect_frames(*frames, packets, timescale);
+    }
+}
+
+TEST_F(Mp4Ffmpeg, KeyOnlyReadsGiveTheKeyFrames) {
+    auto packets = mp4test::ffprobe_packets(cam);
+    const int64_t timescale = timescale_of(cam);
+    ASSERT_EQ(packets.size(), 60u);
+    ASSERT_GT(timescale, 0);
+    std::erase_if(packets, [](const auto& p) { return !p.key; });
+    // Without both kinds of frames the comparison would prove nothing.
+    ASSERT_GT(packets.size(), 1u);
+    ASSERT_LT(packets.size(), 60u);
+    for (const uint32_t batch : {1u, 4u, 10000u}) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        int rc = 0;
+        auto frames = read_all(out, {.key_only = true, .batch = batch}, &rc);
+        EXPECT_EQ(rc, hnvmp4_end);
+        expect_frames(*frames, packets, timescale);
     }
 }
 
@@ -112,7 +169,7 @@
     // With `config` set, the decoder configuration comes in front of the first frame's data. That
     // is why the first frame must be longer than the extradata, and why the joined frames can be
     // decoded as a bare stream with no container around them.
-    auto frames = read_all(out, true, &rc);
+    auto frames = read_all(out, {.config = true}, &rc);
     ASSERT_EQ(frames->v.size(), 60u);
     const auto& first = frames->v[0]->data;
     ASSERT_GT(first.size(), extradata_size);
@@ -176,7 +233,9 @@
         hnvmp4_close(f, &saved, false);
 
         int rc = 0;
-        auto frames = read_all(path, false, &rc);
+        auto frames = read_all(path, {}, &rc);
+        auto keys = read_all(path, {.key_only = true}, &rc);
+        size_t key_at = 0;  // the next frame of `keys` to compare
         ASSERT_EQ(frames->v.size(), packets.size()) << name;
         // Sums durations in time scale units and converts the total, so rounding does not pile up:
         // at 3 units per second, three 1-unit frames reach 1000 ms, not 3 x 333 = 999. Starting
@@ -186,8 +245,16 @@
             EXPECT_EQ(frames->v[i]->data.size(), packets[i].size) << name << " " << i;
             EXPECT_EQ(mp4test::adler32(frames->v[i]->data.data(), frames->v[i]->data.size()), packets[i].adler);
             EXPECT_EQ(frames->v[i]->seconds * 1000 + frames->v[i]->ms, kBase * 1000 + units * 1000 / timescale);
+            EXPECT_EQ(frames->v[i]->key, packets[i].key) << name << " " << i;
+            if (packets[i].key) {
+                ASSERT_LT(key_at, keys->v.size()) << name << " " << i;
+                const auto* k = keys->v[key_at++];
+                EXPECT_EQ(k->data, frames->v[i]->data) << name << " " << i;
+                EXPECT_EQ(k->seconds * 1000 + k->ms, frames->v[i]->seconds * 1000 + frames->v[i]->ms);
+            }
             units += packets[i].duration;
         }
+        EXPECT_EQ(key_at, keys->v.size()) << name;
     }
 }
 
@@ -215,7 +282,23 @@
     EXPECT_EQ(timegm(&last), kBase + 5);  // the last whole group ends at 5.0 s
 
     int rc = 0;
-    auto frames = read_all(out, false, &rc);
+    auto frames = read_all(out, {}, &rc);
+    EXPECT_EQ(rc, hnvmp4_end);
     // Five whole groups of 10 frames remain of the six.
     EXPECT_EQ(frames->v.size(), 50u);
-}
+
+    // They are the camera's first 50 frames, in batches and as key frames alone too.
+    auto packets = mp4test::ffprobe_packets(cam);
+    const int64_t timescale = timescale_of(cam);
+    ASSERT_EQ(packets.size(), 60u);
+    ASSERT_GT(timescale, 0);
+    packets.resize(50);
+    expect_frames(*frames, packets, timescale);
+    frames = read_all(out, {.batch = 7}, &rc);
+    EXPECT_EQ(rc, hnvmp4_end);
+    expect_frames(*frames, packets, timescale);
+    std::erase_if(packets, [](const auto& p) { return !p.key; });
+    frames = read_all(out, {.key_only = true}, &rc);
+    EXPECT_EQ(rc, hnvmp4_end);
+    expect_frames(*frames, packets, timescale);
+}
